The customers and suppliers screens are meant to pass the same checks, but some behaviour is tested on one register and not on the other. The status filter, the search without a match and the details are covered for customers, and the confirmed deletion for suppliers. A mistake in the uncovered register would go unnoticed. Please cover the filter, the empty search and the details for suppliers, and the deletion for customers, including that a neighbouring record survives it. The details checks should also take in the address and the state, on both screens.

The gap is one of symmetry. The status filter is picked on the customers screen, the details test stores a customer called Ali, and the test named CancelDeletesNothingAndDeleteRemovesTheRow starts by storing a supplier. So each of these behaviours is pinned for one register, while the other register relies on the two being alike.

They are alike only up to a point. Both screens come from one class template, PartyScreen, but each instance gets its own holder and its own texts, and the two holders call different stores for reading and deleting. A supplier holder that ignored the status, or a customer deletion that reached the wrong row, would not be caught by a check on the other screen.

The first obstacle is how the filter is picked. The customers test finds the index of "Inactive", sets it on the menu and then emits activated itself, because a change of index in code does not count as a choice by the user. Those steps are easy to get wrong: a test that forgets the emit changes the menu but never reaches the holder. Copying them for three more picks would invite that mistake.

So I move the pick into the fixture as pickStatus, a template like its neighbour cellText, because the two screen types share accessors but no visible base with them. It looks the text up, requires that the index is not negative, sets it, emits activated and settles. The explanation of the emit moves along with the code, and the customers test then says in one line what it picks.

The index check matters on its own. findText returns -1 for a text that the menu does not offer, and emitting activated with -1 would leave a later row count to fail for an unclear reason. With the assertion in the helper, the failure names the missing text. An ASSERT macro is allowed there because the function returns void; it leaves the helper but not the calling test, whose own row counts then fail as well.

For suppliers I store six records, numbers 0 to 3 active and 4 and 5 inactive. Unequal groups are deliberate: with three of each, a filter that swapped the two statuses would still give the right counts. As a second guard, I check that every supplier held after the Inactive pick really has a false status.

Take those six records as the example. Before any pick the table has 6 rows; picking Inactive gives 2, Active gives 4, and All gives 6 again. The total label reads "Total Suppliers: 6" while only 2 rows are shown, since it counts the loaded records and not the filtered ones. Today none of these supplier values is checked after a pick, so a supplier filter that always left 6 rows would pass.

A search for "nobody" must then lead to the empty state with the text "No suppliers found". I clear the search through the provider afterwards and expect the 6 rows back, which shows that the empty state is left again. The status already stands at All by then, so it needs no reset of its own.

For the customer deletion I want two records rather than one. With a single row, a deletion that took the first row whatever was asked, or even emptied the table, would look correct. With Ali and Sana stored, the test can say which one goes and which one stays, and it compares ids instead of names to do so.

The order of the two is not something to rely on, because partyNamed gives every record the same creation time and the list is sorted by that time. I therefore read the id of the first filtered customer and take row 0 if it is Ali's, otherwise row 1. That keeps the check independent of how equal times are sorted. If Ali has id 1 and Sana id 2, the only record left after the confirmed deletion must have id 2, in whichever row it was shown.

Before confirming, the same test cancels once and expects both customers to remain with no toast. That silence has a practical use: the later wait for a toast can only end on the result of the deletion. The confirm dialog is fetched anew for the second request, since the cancelled one is finished. Afterwards the table must have 1 row, and the footer must read "Total Customers: 1".

For the deletion toast I check the kind, success, and not its wording. The customers screen takes that text from its own set of texts, and I would have to confirm the exact sentence before pinning it. The stored records carry the real proof here, so a guessed string would add risk without making the check much stronger.

The details need two things. The present customer test fills in the e-mail and postal code and describes them as the two fields that partyNamed leaves out. The address and state are also shown in the details and are also not filled, so their lines are probably blank in that test and nothing would notice if they were swapped or lost. I give Ali "12 Mall Road" and "Punjab", expect those values under "Address:" and "State:", and correct the comment, which would otherwise be wrong about the count.

The supplier details get their own test with all seven lines and values that differ from Ali's where the test sets them. I considered one shared helper that fills and checks both records, but separate tests keep a failure attached to one screen and leave the customer screenshot where it is. The captions include their colon, as in the customer test, because the lookup goes by the caption as drawn. Nothing in the screens themselves has to change for any of this.

@@ -90,6 +90,19 @@
     template <typename Screen> QString cellText(Screen* screen, int row, int column)
     {
         return screen->model()->index(row, column).data().toString();
+    }
+
+    // Picks `text` in the status filter as a user does from the open list.
+    template <typename Screen> void pickStatus(Screen* screen, const QString& text)
+    {
+        auto* status = screen->scaffold()->filters().first();
+        const int index = status->findText(text);
+        ASSERT_GE(index, 0) << "no such status: " << text.toStdString();
+        status->setCurrentIndex(index);
+        // Changing the index in code does not emit activated, which Qt reserves for a choice by
+        // the user, so it is sent here to act as a pick.
+        Q_EMIT status->activated(index);
+        settle();
     }
 
     // Null when no such dialog is showing, so tests use it both to find the dialog and to wait for
@@ -185,14 +198,7 @@
     // provider's first filtered customer also checks that the table follows the provider's order.
     EXPECT_EQ(cellText(screen, 0, 1),
               QStringLiteral("CU%1").arg(app.context.customers().filteredCustomers().first().id.value_or(0)));
-    auto* status = screen->scaffold()->filters().first();
-    // A pick from the open list.
-    const int inactive = status->findText(QStringLiteral("Inactive"));
-    status->setCurrentIndex(inactive);
-    // Changing the index in code does not emit activated, which Qt reserves for a choice by the
-    // user, so the test sends it itself to act as a pick.
-    Q_EMIT status->activated(inactive);
-    settle();
+    pickStatus(screen, QStringLiteral("Inactive"));
     EXPECT_EQ(screen->model()->rowCount(), 5);
     // The footer keeps counting all 30 while the table is down to 5 rows.
     EXPECT_EQ(screen->scaffold()->totalLabel()->text(), "Total Customers: 30");
@@ -207,6 +213,35 @@
     // they are put back to their neutral values here.
     app.context.customers().setSearchQuery({});
     app.context.customers().setSelectedStatus(QStringLiteral("All"));
+}
+
+TEST_F(PartyScreensTest, TheStatusFilterAndTheSearchNarrowTheSuppliers)
+{
+    // 4 active and 2 inactive: unequal groups, so that swapped statuses cannot pass.
+    for (int i = 0; i < 6; ++i)
+        storeSupplier(partyNamed<Supplier>(QStringLiteral("Supplier %1").arg(i), i < 4));
+    signIn();
+    auto* screen = open<SuppliersScreen>(kSuppliers);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->model()->rowCount(), 6);
+    pickStatus(screen, QStringLiteral("Inactive"));
+    EXPECT_EQ(screen->model()->rowCount(), 2);
+    for (const Supplier& shown : app.context.suppliers().filteredSuppliers())
+        EXPECT_FALSE(shown.status) << shown.firstName.toStdString();
+    EXPECT_EQ(screen->scaffold()->totalLabel()->text(), "Total Suppliers: 6");
+    pickStatus(screen, QStringLiteral("Active"));
+    EXPECT_EQ(screen->model()->rowCount(), 4);
+    pickStatus(screen, QStringLiteral("All"));
+    EXPECT_EQ(screen->model()->rowCount(), 6);
+
+    retype(screen->scaffold()->searchField(), QStringLiteral("nobody"));
+    settle();
+    EXPECT_EQ(screen->scaffold()->state(), ListScaffold::State::empty);
+    EXPECT_EQ(screen->scaffold()->emptyLabel()->text(), "No suppliers found");
+    // Without the search text the rows come back.
+    app.context.suppliers().setSearchQuery({});
+    settle();
+    EXPECT_EQ(screen->model()->rowCount(), 6);
 }
 
 TEST_F(PartyScreensTest, EmptyRegistersShowTheirEmptyStates)
@@ -223,6 +258,38 @@
     saveScreenshot(suppliers, QStringLiteral("suppliers_screen_empty_800x600"));
 }
 
+TEST_F(PartyScreensTest, DeletingACustomerLeavesTheOtherOne)
+{
+    const qint64 ali = storeCustomer(partyNamed<Customer>("Ali"));
+    const qint64 sana = storeCustomer(partyNamed<Customer>("Sana"));
+    signIn();
+    auto* screen = open<CustomersScreen>(kCustomers);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->model()->rowCount(), 2);
+    // Both have the same creation time, so Ali's row is looked up instead of assumed.
+    const int row = app.context.customers().filteredCustomers().first().id.value_or(0) == ali ? 0 : 1;
+    screen->act(QStringLiteral("delete"), row);
+    auto* confirm = shownWindow<ConfirmDialog>();
+    ASSERT_NE(confirm, nullptr);
+    click(confirm->cancelButton());
+    settle();
+    EXPECT_EQ(await(LocalCustomerService::instance().getAllCustomers()).size(), 2);
+    EXPECT_EQ(lastToast(), std::nullopt);
+
+    screen->act(QStringLiteral("delete"), row);
+    confirm = shownWindow<ConfirmDialog>();
+    ASSERT_NE(confirm, nullptr);
+    click(confirm->confirmButton());
+    ASSERT_TRUE(waitUntil([&] { return lastToast().has_value(); }));
+    EXPECT_EQ(lastToast()->kind, AppNotifType::success);
+    const QList<Customer> left = await(LocalCustomerService::instance().getAllCustomers());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id.value_or(0), sana);
+    settle();
+    EXPECT_EQ(screen->model()->rowCount(), 1);
+    EXPECT_EQ(screen->scaffold()->totalLabel()->text(), "Total Customers: 1");
+}
+
 TEST_F(PartyScreensTest, CancelDeletesNothingAndDeleteRemovesTheRow)
 {
     storeSupplier(partyNamed<Supplier>("Acme"));
@@ -253,10 +320,12 @@
 
 TEST_F(PartyScreensTest, TheDetailsShowEveryLine)
 {
-    // Adds the two fields that partyNamed leaves out, so that each line checked below has a value
+    // Adds the four fields that partyNamed leaves out, so that each line checked below has a value
     // to show.
     Customer ali = partyNamed<Customer>("Ali");
     ali.email = QStringLiteral("ali@shop.pk");
+    ali.address = QStringLiteral("12 Mall Road");
+    ali.state = QStringLiteral("Punjab");
     ali.postalCode = QStringLiteral("54000");
     storeCustomer(ali);
     signIn();
@@ -270,7 +339,33 @@
     EXPECT_EQ(details->valueOf("City:"), "Lahore");
     EXPECT_EQ(details->valueOf("Country:"), "Pakistan");
     EXPECT_EQ(details->valueOf("Postal Code:"), "54000");
+    EXPECT_EQ(details->valueOf("Address:"), "12 Mall Road");
+    EXPECT_EQ(details->valueOf("State:"), "Punjab");
     saveScreenshot(details, QStringLiteral("customer_details"));
+    click(details->closeButton());
+}
+
+TEST_F(PartyScreensTest, TheSupplierDetailsShowEveryLine)
+{
+    Supplier acme = partyNamed<Supplier>("Acme");
+    acme.email = QStringLiteral("sales@acme.pk");
+    acme.address = QStringLiteral("7 Canal Street");
+    acme.state = QStringLiteral("Sindh");
+    acme.postalCode = QStringLiteral("74000");
+    storeSupplier(acme);
+    signIn();
+    auto* screen = open<SuppliersScreen>(kSuppliers);
+    ASSERT_NE(screen, nullptr);
+    screen->act(QStringLiteral("view"), 0);
+    auto* details = shownWindow<DetailsDialog>();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->valueOf("Email:"), "sales@acme.pk");
+    EXPECT_EQ(details->valueOf("Phone:"), "0300-1234567");
+    EXPECT_EQ(details->valueOf("Address:"), "7 Canal Street");
+    EXPECT_EQ(details->valueOf("City:"), "Lahore");
+    EXPECT_EQ(details->valueOf("State:"), "Sindh");
+    EXPECT_EQ(details->valueOf("Country:"), "Pakistan");
+    EXPECT_EQ(details->valueOf("Postal Code:"), "74000");
     click(details->closeButton());
 }
 
